The content check for .heic attachments turns away some genuine HEIC photos. It looks only at the major brand in the file type box, so a photo whose major brand is a more general one fails, even when the same box lists "heic" among its compatible brands. A person who attaches such a photo to a feedback message is then told that a good file is wrong. Such photos should be accepted. Files that pass today must keep passing, and an AVIF image renamed to .heic must not get through merely because it shares the general HEIF brands.

The "heic" branch of contentMatches asks for at least twelve bytes with "ftyp" at offset 4, and then compares bytes 8 to 11 with kHeicBrands. Those four bytes are the major brand, and the comment in the branch says outright that it is the only brand examined. If the major brand is not one of the eight in that array, the function answers false and looks no further.

That is stricter than the container format. In an ISO base media file the file type box starts with a 32-bit big-endian size and the type "ftyp". The major brand, a four-byte minor version and then a list of compatible brands follow, and that list runs to the end of the box. The major brand says which specification suits the file best. The compatible brands name the other specifications that it also satisfies, so a reader that knows only HEIC is expected to consult that list as well.

A concrete case is a box of 28 bytes with the major brand "miaf", minor version 0 and the compatible brands "mif1", "heic" and "miaf". Today the code takes "miaf" from offset 8, does not find it in kHeicBrands and returns false. The "heic" at offset 20 is never read. I expect the person who attached the photo to get a refusal saying that the content does not fit the extension, although it does.

The simplest remedy would be to put "miaf" and similar names into kHeicBrands. I don't want that, because a general brand says nothing about how the image is coded, and an AVIF file may carry the same one. Each further major brand would also need another entry. The box already answers the question, so the check should read the answer there.

Searching the compatible list for any of the eight present brands would be wrong too. Two of them, "mif1" and "msf1", describe only the HEIF structure, and an AVIF image normally lists "mif1" as compatible. With the full array, a renamed AVIF file would start to pass. I therefore split the array in two. kHevcBrands holds the six brands that imply HEVC coding and counts in both positions, while kStructureBrands holds the other two and counts only as the major brand.

Between them the two arrays contain the same eight brands as before, and isHeicFile tests the major brand against both before it looks at the box size or the compatible brands. Every file accepted today is therefore still accepted, including one of exactly twelve bytes and one whose size field is nonsense. The size field matters only once the major brand has failed to settle the matter.

For an AVIF image named .heic, take the major brand "avif" and the compatible brands "avif", "mif1" and "miaf", again in a box of 28 bytes. The present code returns false because "avif" is not in kHeicBrands. The new code finds the major brand in neither array, then compares the entries at offsets 16, 20 and 24 with kHevcBrands, matches none of them and also returns false.

The size needs care because it comes from the file. If it is larger than the data, the box is cut off or damaged, and listsHevcBrand answers false without scanning. That also keeps a nonsense size from turning the whole attachment into a brand list, where four bytes of image data could match by chance. Within the box, the loop reads an entry only if all four of its bytes lie before the end. A size of 22 therefore gives one entry at offset 16, and the two bytes left over are ignored.

The format gives two small sizes a special meaning. A size of 0 says that the box runs to the end of the file, and 1 says that a 64-bit size follows the type. I don't interpret either. A container whose file type box fills the whole file has no room for an image, and a 64-bit size makes no sense for a short list of brands. Both values are below 16, so the loop never starts and only the major brand decides, as it does today.

The present comparison passes the brand through replacingInvalidUtf8 first. That step adds nothing to an exact comparison with ASCII constants: ill-formed bytes become U+FFFD, which matches no brand, and the raw bytes match none either. I compare the string_view directly, which gives the same answers and avoids building a string for each entry. The size is assembled through unsigned char, since a plain char with its high bit set could otherwise be sign-extended and spoil the number.

The box logic belongs in helpers in the unnamed namespace, so contentMatches keeps one short condition per kind, as its neighbours for "gif" and "webp" do. The signature does not change and no header is touched. The tests already run contentMatches over a table of kinds, bytes and expected answers, and new cases fit into that table. The helpers call starts, which the tests call directly too, and its behaviour stays as it is.

The tests should pin down the "miaf" box with "heic" in second place as a match, and the "avif" box with "mif1" as no match. A third case should cut the "miaf" box to 24 bytes while its size still says 28, and expect false, although "heic" lies within the bytes that remain. A fourth should put "heic" at offset 12, where the minor version stands, and expect false when no compatible brand follows. Last, a twelve-byte input with the major brand "mif1" should still match, which guards the promise that nothing accepted today is lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,17 @@
 // fileExtension returns it.
 constexpr std::array<std::string_view, 5> kTextKinds = {"txt", "log", "md", "json", "csv"};
 constexpr std::array<std::string_view, 6> kImageKinds = {"png", "jpg", "jpeg", "gif", "heic", "webp"};
-// The four-byte brands accepted right after "ftyp" at the start of a HEIF container.
-constexpr std::array<std::string_view, 8> kHeicBrands = {"heic", "heix", "hevc", "hevx", "mif1", "msf1", "heim", "heis"};
+// The four-byte brands that say the images in a HEIF container are HEVC coded. One of them is enough,
+// as the major brand or among the compatible ones.
+constexpr std::array<std::string_view, 6> kHevcBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+// These two name the HEIF structure and leave the coding open, so they count as the major brand only:
+// an AVIF image lists "mif1" among its compatible brands too.
+constexpr std::array<std::string_view, 2> kStructureBrands = {"mif1", "msf1"};
+// The file type box: its size (0 to 3), "ftyp" (4 to 7), the major brand (8 to 11), the minor version
+// (12 to 15), then the compatible brands up to the end of the box.
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
 constexpr std::size_t kMostNameCharacters = 120;
 
 template <std::size_t N>
@@ -36,6 +46,15 @@
 bool safeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == ' ';
+}
+
+// The number in the four bytes at `at`, most significant byte first. The caller makes sure that the
+// four bytes are there.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Through unsigned char, so that a byte such as 0x80 is not sign-extended.
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // The bytes one UTF-8 scalar takes at `at`, 1 for a byte that starts none (each such byte counts as one).
@@ -58,6 +77,28 @@
     if (name == "/") return name;
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the file type box at the start of `data` has an HEVC brand among its compatible ones. The
+// caller has checked that the box begins there and reaches past the major brand.
+bool listsHevcBrand(std::string_view data) {
+    const std::size_t boxSize = bigEndian32(data, 0);
+    // A box that claims more than the data holds is damaged; its list is not searched, since the
+    // search would run on into whatever follows.
+    if (boxSize > data.size()) return false;
+    // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are below the start
+    // of the list, so they give no entries. An incomplete entry at the end is ignored.
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandLength <= boxSize; at += kBrandLength)
+        if (among(kHevcBrands, data.substr(at, kBrandLength))) return true;
+    return false;
+}
+
+// The major brand is tried first and needs no valid box size; the compatible brands are read only
+// when it does not settle the matter.
+bool isHeicFile(std::string_view data) {
+    if (data.size() < kMajorBrandAt + kBrandLength || !starts(data, "ftyp", 4)) return false;
+    const std::string_view major = data.substr(kMajorBrandAt, kBrandLength);
+    return among(kHevcBrands, major) || among(kStructureBrands, major) || listsHevcBrand(data);
 }
 
 std::string tooManyFiles() { return std::to_string(kMostFiles) + " files is the most one message can carry."; }
@@ -187,12 +228,8 @@
     if (kind == "gif") return starts(data, "GIF87a") || starts(data, "GIF89a");
     // Bytes 4 to 7 hold the RIFF size, which varies and is skipped.
     if (kind == "webp") return starts(data, "RIFF") && starts(data, "WEBP", 8);
-    if (kind == "heic") {
-        // Twelve bytes cover the box size (0 to 3), "ftyp" (4 to 7) and the major brand (8 to 11),
-        // the only brand examined.
-        if (data.size() < 12 || !starts(data, "ftyp", 4)) return false;
-        return among(kHeicBrands, replacingInvalidUtf8(data.substr(8, 4)));
-    }
+    // The brands in the file type box decide, both the major one and those listed as compatible.
+    if (kind == "heic") return isHeicFile(data);
     return false;
 }
 
